Finding the first and last words of a clinic load line takes four hand-written index loops, one with no bound of its own, plus offset and length arithmetic. Make this code shorter and easier to check, with the same words found for every line.

`firstAndLastWords` gives the day and the count of a load line. It does so with four `while` loops over `qsizetype` indices: two narrow `begin` and `end` past the outer blanks, one walks to the end of the first word, and one walks back to the start of the last. Each is a linear search for a character that is or is not blank, but the reader has to recover that from the index steps and the `- 1` offsets. The last loop also has no bound of its own. It is safe only because the earlier `firstEnd == end` test proves that a blank lies further left.

The standard library already names these searches, and `<algorithm>` is included here, so I use `std::find_if` and `std::find_if_not` with `isBlank` as the predicate. The two backward scans run on reverse iterators, and `.base()` turns the result back into a forward position just after the character found. `std::make_reverse_iterator` needs `<iterator>`, which I include directly. Calling `trimmed()` and then searching would look shorter still, but Qt's idea of a space may not match `isBlank` exactly, so I keep `isBlank` as the one definition for all four searches.

Each search gets an explicit range. The trailing scan stops at `begin`, so a line of nothing but blanks ends with `begin`, `end` and `firstEnd` equal and still returns `std::nullopt`, as does an empty line. The scan for the last word stops at `firstEnd`, which points at a blank once the early return is passed, so it finds its blank inside the range. The returned views are built from iterator pairs, which removes the length subtractions, and they still point into the caller's text without copying.

For `"  12/05/26 Mon 14 "` both forms give `12/05/26` and `14`. For `"12/05/26 "` the first word ends where the trimmed text ends, so both give nothing. The load chart on the Utilities page takes its days from `ClinicLoadDays`, so a test can go through that function: a line with leading and trailing blanks, one with extra words in the middle, a one-word line and a blank line should pin this down.

@@ -5,6 +5,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,20 +31,14 @@
 // The first and the last of a line's words, the day and its count; nothing for a line of fewer
 // than two. The words between them are never read, so none of them is copied.
 std::optional<std::pair<QStringView, QStringView>> firstAndLastWords(QStringView line) {
-    qsizetype begin = 0, end = line.size();
-    while (begin < end && isBlank(line[begin]))
-        ++begin;
-    while (end > begin && isBlank(line[end - 1]))
-        --end;
-    qsizetype firstEnd = begin;
-    while (firstEnd < end && !isBlank(line[firstEnd]))
-        ++firstEnd;
+    const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto end = std::find_if_not(line.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    const auto firstEnd = std::find_if(begin, end, isBlank);
     if (firstEnd == end)
         return std::nullopt;
-    qsizetype lastBegin = end;
-    while (!isBlank(line[lastBegin - 1]))
-        --lastBegin;
-    return std::pair{line.sliced(begin, firstEnd - begin), line.sliced(lastBegin, end - lastBegin)};
+    const auto lastBegin =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(firstEnd), isBlank).base();
+    return std::pair{QStringView(begin, firstEnd), QStringView(lastBegin, end)};
 }
 
 } // namespace
